The case that delivers Destroyed to a server which has already been killed cannot show that a destroyed window ends a running one. Please cover a Destroyed event, and a native window that vanishes by itself, while the server is still running and quitting has not begun. In both cases the loop should exit with 0, the server process should end and its slot should be empty. A server left behind would otherwise go unnoticed.

DestroyedAfterTheServerEndedEmptiesTheSlot calls platform::kill_process on the stand-in server and asserts that the process has ended before it emits Destroyed. What it then checks is that the loop exits with 0 and that SERVER_PROCESS holds no value. That is right for a child that is already dead, but it says nothing about who ends a living one. The more important promise, that losing the window takes a running server with it, needs a child that is still alive when the event arrives.

Suppose the Destroyed handler merely reset the slot. Releasing a ChildProcess leaves its process running, so the slot would become empty while the server lived on. Under the present lines the pid is already dead, the exit code is 0 and has_value() is false, so the test passes despite that fault. With a living child, the same handler still gives exit code 0 and an empty slot, but wait_process_ended(pid) returns false and the test fails. The process therefore has to be checked as well as the slot.

I want two separate cases. The first emits WindowEvent::Kind::Destroyed, the same input as the present test, so that only the state of the child differs. The second calls vanish_window("main"), which models a native window that goes away by itself and has the headless world report Destroyed. That case can also check that the window's record is marked destroyed. I leave this check out of the first case, because emit_window_event only delivers an event and I should not assume that it changes the record.

Both cases need their starting state pinned down. QUITTING must be false, otherwise a failure to end the server outside the quit path could be hidden. slot_holds(pid) must be true, and in the first case I also assert that the process has not ended yet. These are ASSERT checks, because the rest of the case means little without them. LauncherUnderTest probably resets the process-wide state for each test, so QUITTING should start out false here; the assertion makes that dependency explicit.

The three closing checks are the same in both cases: exit code 0, process ended, slot empty. I put them in one small helper, expect_exit_with_server_ended, and let the present test use it too. That test keeps its exit and slot checks and repeats a process check it has already passed, so it loses nothing. The helper waits for the loop's exit first, so the handler has run by the time the slot is read. It then uses wait_process_ended rather than process_ended, because kill_process does not wait and the process may still be ending at that moment. The production code needs no change, since the shell already reports a vanished window as Destroyed.

@@ -41,6 +41,14 @@
     throw std::runtime_error("a holder fails half-way");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The loop ends with 0, the process has ended and the slot no longer holds a child. The process
+// is checked as well as the slot: releasing a child empties the slot but leaves it running.
+void expect_exit_with_server_ended(LauncherUnderTest& launcher, std::int64_t pid) {
+  EXPECT_EQ(launcher.wait_for_exit(), std::optional<int>(0));
+  EXPECT_TRUE(testing::wait_process_ended(pid));
+  EXPECT_FALSE(server::SERVER_PROCESS.lock()->has_value());
 }
 
 TEST(WindowEvents, CloseRequestsHideTheWindowAndKeepTheServer) {
@@ -161,8 +169,30 @@
   ASSERT_TRUE(testing::wait_process_ended(pid));
   // Destroyed with a child that has already ended must still empty the slot.
   launcher.world().emit_window_event("main", WindowEvent{WindowEvent::Kind::Destroyed});
-  EXPECT_EQ(launcher.wait_for_exit(), std::optional<int>(0));
-  EXPECT_FALSE(server::SERVER_PROCESS.lock()->has_value());
+  expect_exit_with_server_ended(launcher, pid);
+}
+
+// Nobody has asked to quit and the child still runs: the event alone must end it.
+TEST(WindowEvents, DestroyedEndsARunningServer) {
+  LauncherUnderTest launcher;
+  const auto pid = store_stand_in_server();
+  ASSERT_FALSE(server::QUITTING.load());
+  ASSERT_TRUE(slot_holds(pid));
+  ASSERT_FALSE(testing::process_ended(pid));
+  launcher.world().emit_window_event("main", WindowEvent{WindowEvent::Kind::Destroyed});
+  expect_exit_with_server_ended(launcher, pid);
+}
+
+// The native window goes away by itself, without a close request; the server must not be left
+// behind.
+TEST(WindowEvents, AVanishedWindowEndsARunningServer) {
+  LauncherUnderTest launcher;
+  const auto pid = store_stand_in_server();
+  ASSERT_FALSE(server::QUITTING.load());
+  ASSERT_TRUE(slot_holds(pid));
+  launcher.world().vanish_window("main");
+  expect_exit_with_server_ended(launcher, pid);
+  EXPECT_TRUE(launcher.main_window().destroyed);
 }
 
 TEST(WindowEvents, OtherKindsChangeNothing) {
